An error-report envelope written with CRLF line endings is only half understood today. Its header lines parse, but a payload with a "length" is refused as longer than its length. A text payload without one keeps a stray carriage return, and a closing blank line is taken for a broken item header. When an envelope's header line ends in CRLF, CRLF should count as a line ending throughout that envelope, blank lines included, with bare LF still accepted there. Envelopes whose header line ends in LF must keep their present results, including carriage returns inside payloads.

The framing of an envelope rests on Reader, and Reader knows one line ending: the single byte '\n'. line() returns everything up to that byte, and end_of_payload() accepts only that byte or the end of the input after a payload of known length. With CRLF, the carriage return is therefore treated as content. Nothing in either method decides that CRLF is unsupported; it is simply handled differently at each step.

Header lines hide the problem. A header line that ends in "\r\n" comes back from line() with a trailing '\r', and JSON treats that character as whitespace, so the header still parses. A client developer who sends a CRLF envelope with JSON payloads and no lengths sees it work. Failures start only once an item has a length, a plain text payload or a blank line.

Take the input {} CRLF, {"type":"attachment","length":2} CRLF, hi CRLF. Today take(2) returns "hi", and then end_of_payload() looks at '\r', which is neither the end nor '\n', and returns false. The caller gets `Item 1 header: the payload is longer than its "length"`. That is misleading, because the length is correct and only the line ending is unexpected.

The second input has the same first line, then {"type":"note"} CRLF and hi CRLF. There is no length, so the payload is whatever line() returns, which is the three bytes "hi\r". Nothing fails, but the text is kept with a carriage return that the client never meant as part of it. That silent case is arguably worse than the refusal.

Blank lines go wrong in the same way. A closing CRLF after the last payload yields "\r" from line(), so the `line.empty() && reader.at_end()` test does not match and the loop goes on to parse "\r" as a header. The error is then that the header is not valid JSON. An item whose payload line is blank likewise gets a payload of one carriage return instead of an empty one.

The simplest remedy would be to drop a '\r' before every '\n', whatever the envelope looks like. I don't want that. In an LF envelope, a payload without a length may really end in a carriage return, and today that byte is kept. Removing it there would alter data that arrives correctly now, in order to help a different group of clients.

So the envelope itself has to say which convention it uses, and its first line is the right place to look. That line must be a JSON object, so a '\r' just before its newline carries no meaning of its own. A payload line offers no such certainty. I add first_line_ending(), which finds the first '\n' and checks the byte before it, and Reader keeps the result in ending_ from construction onwards. This costs one search over the first line and no change for callers.

If there is no newline at all, or the very first byte is the newline, the function returns LineEnding::kLf. The nl == 0 check also keeps bytes[nl - 1] from being evaluated with nothing before the newline. A lone {} therefore behaves as it does now, and so does {} followed by a single '\n'.

In line(), I treat the two outcomes separately. With no newline left, the rest of the input is returned unchanged and the position moves to the end, so a trailing '\r' without '\n' stays in the text, because it does not complete a CRLF. With a newline, the position moves past it, and in a CRLF envelope one trailing '\r' is dropped from the result. Only one is dropped, so "hi\r\r\n" yields "hi\r", which is what the writer of a CRLF line meant.

In end_of_payload(), a CRLF envelope may also continue with the two bytes "\r\n", and both are consumed. The existing check for '\n' stays below it and covers bare LF in either kind of envelope. That matters for compatibility: a client that sends CRLF today and counts the '\r' in its length leaves the position at '\n' after take(), and that envelope is still accepted with the same payload. A '\r' followed by anything other than '\n' is still refused.

With these rules, the first input gives one item whose payload is "hi", and the second gives "hi" instead of "hi\r". A closing CRLF now produces an empty line at the end of the input, so the loop breaks. A blank CRLF line in the middle reaches header_object() as an empty line, so its error changes from not being valid JSON to the header being missing, which is what an LF envelope already gets. The comments that speak of a newline need to follow this wider meaning.

One trade-off remains. In a CRLF envelope, a payload without a length that ends in a carriage return of its own and then a bare LF loses that carriage return, because the two cases look identical. A client that needs exact bytes can send a length, since take() returns the counted bytes untouched. Similarly, if a tool rewrites line endings inside a counted payload without updating the length, the count no longer matches, and I do not try to guess the intended one.

The request handler passes the request body straight to parse_envelope(), so the fix takes effect there without any change to the handler. The signature and the shape of the result stay as they are, and the declared contract, in which a payload without a length is the rest of the line, still holds. I see no reason to expose the detected ending to callers.

Tests should pin down both inputs above, a CRLF envelope with a closing blank line, a CRLF item with length 0, and a CRLF item with a blank payload line. A case where a CRLF header is followed by items ended in LF should still parse. Most important is the opposite guard: an LF envelope whose text payload is "hi\r" must keep the carriage return, and an LF envelope with a counted payload followed by "\r\n" must still be refused. A counted payload that itself contains "\r\n" should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Parses an error-report envelope into JSON: a header line, then items each made of a header line
- * and a payload. A Reader walks the bytes by lines or by exact byte counts, header_object and
+ * and a payload. The first line settles whether the envelope ends its lines in LF or in CRLF, and
+ * a Reader walks the bytes by lines or by exact byte counts accordingly. header_object and
  * item_length validate each header, and item_json stores each payload as JSON, UTF-8 text or
  * base64url, whichever fits first. Every malformed input throws EnvelopeError with a readable
  * text, and size, item count and JSON depth are all bounded.
@@ -67,19 +68,44 @@
   return true;
 }
 
+// How an envelope ends its lines.
+enum class LineEnding {
+  kLf,
+  // Bare LF is accepted too, so an envelope of mixed endings still reads.
+  kCrlf,
+};
+
+// The first line tells the two apart: it has to be JSON, where a carriage return before the newline
+// is mere whitespace. A payload line could not, since there the carriage return may be content.
+LineEnding first_line_ending(std::string_view bytes) {
+  const std::size_t nl = bytes.find('\n');
+  // No newline, or nothing before it: there is no carriage return to find.
+  if (nl == std::string_view::npos || nl == 0) return LineEnding::kLf;
+  return bytes[nl - 1] == '\r' ? LineEnding::kCrlf : LineEnding::kLf;
+}
+
+// In an LF envelope a carriage return is always content; in a CRLF envelope the one right before a
+// newline belongs to the line ending.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes), ending_(first_line_ending(bytes)) {}
 
   bool at_end() const { return pos_ >= bytes_.size(); }
 
-  // Up to the next newline (consumed, not returned) or the end.
+  // Up to the next line ending (consumed, not returned) or the end.
   std::string_view line() {
-    std::size_t nl = bytes_.find('\n', pos_);
-    std::size_t end = nl == std::string_view::npos ? bytes_.size() : nl;
-    std::string_view out = bytes_.substr(pos_, end - pos_);
-    // Without a newline the position jumps to the end, so at_end() holds after the last line.
-    pos_ = nl == std::string_view::npos ? bytes_.size() : nl + 1;
+    const std::size_t nl = bytes_.find('\n', pos_);
+    if (nl == std::string_view::npos) {
+      // Without a newline the position jumps to the end, so at_end() holds after the last line. A
+      // carriage return at the very end completes no CRLF and stays in the text.
+      std::string_view rest = bytes_.substr(pos_);
+      pos_ = bytes_.size();
+      return rest;
+    }
+    std::string_view out = bytes_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    // Only one carriage return is part of the ending; any before it are content.
+    if (ending_ == LineEnding::kCrlf && !out.empty() && out.back() == '\r') out.remove_suffix(1);
     return out;
   }
 
@@ -91,9 +117,15 @@
     return out;
   }
 
-  // After a payload of known length: a newline or the end, nothing else.
+  // After a payload of known length: a line ending or the end, nothing else.
   bool end_of_payload() {
     if (at_end()) return true;
+    if (ending_ == LineEnding::kCrlf && bytes_.substr(pos_, 2) == "\r\n") {
+      pos_ += 2;
+      return true;
+    }
+    // Bare LF ends a payload in either kind of envelope, e.g. when a client counted the carriage
+    // return in the length.
     if (bytes_[pos_] != '\n') return false;
     ++pos_;
     return true;
@@ -101,10 +133,12 @@
 
  private:
   std::string_view bytes_;
+  LineEnding ending_;
   std::size_t pos_ = 0;
 };
 
-// An empty line counts as a missing header, so a blank line between items is refused.
+// An empty line counts as a missing header, so a blank line between items is refused. The line comes
+// without its ending, so a blank line of a CRLF envelope is empty here too.
 json::object header_object(std::string_view line, const std::string& what) {
   if (line.empty()) throw EnvelopeError(what + " is missing");
   auto v = try_parse_json(line);
@@ -158,7 +192,8 @@
   while (!reader.at_end()) {
     const std::string what = "Item " + std::to_string(items.size() + 1) + " header";
     std::string_view line = reader.line();
-    // A closing newline after the last payload ends the envelope.
+    // A closing blank line after the last payload, in LF or CRLF as the envelope has it, ends the
+    // envelope.
     if (line.empty() && reader.at_end()) break;
     // Checked before parsing the next header, so the limit counts items actually present.
     if (items.size() == kMaxEnvelopeItems) {
@@ -171,8 +206,9 @@
       throw EnvelopeError(what + " needs a \"type\" text");
     }
     std::string_view payload;
-    // With a length the payload is exactly that many bytes, followed by a newline or the end; a
-    // header with length 99 before the 2-byte payload {} fails as larger than the envelope.
+    // With a length the payload is exactly that many bytes, followed by a line ending or the end; a
+    // header with length 99 before the 2-byte payload {} fails as larger than the envelope. The
+    // length does not count the line ending, and carriage returns within it are kept.
     if (auto length = item_length(header, what)) {
       auto taken = reader.take(*length);
       if (!taken) throw EnvelopeError(what + ": \"length\" is larger than the envelope");
@@ -181,7 +217,8 @@
       }
       payload = *taken;
     } else {
-      // Without a length the payload runs to the next newline, so it cannot contain one.
+      // Without a length the payload runs to the next line ending, so it cannot contain a newline.
+      // In a CRLF envelope the carriage return before that newline is not part of the payload.
       payload = reader.line();
     }
     items.push_back(item_json(std::move(header), payload));
